When adding, rebuilding or dropping an index fails at the last step, the write of the file headers, the open table can end up disagreeing with its index file. A failed add or rebuild leaves the index file unrestored. A failed drop restores the file but leaves the table one navigator and one key buffer short. Such a failure should end like any earlier one: the error reaches the caller, the index file is back as its backup has it, and the navigators and key buffers match that file's indexes. Successful and cancelled operations should behave as they do today.

The index operations share one promise: if the operation fails or is cancelled, the backup is copied back over the index file and the table's caches and headers are read again. Each of the four operations implements this with its own `try` and its own recovery calls, and all but `EmptyIndex` with a flag of their own. The four copies have drifted apart, and the last step, `MarkHeadersChanged`, is where they differ.

In `AddIndex` and `RebuildIndex`, `MarkHeadersChanged` runs after the `try` block, in the branch taken when `result` is true. An error raised there goes straight to the caller and nothing calls `RestoreIndexFileBackup`. `EmptyIndex` and `DropIndex` make the same call inside their `try`, so they do restore the file. Nothing in the code suggests that this difference is intended, and the header write is a file write like the others, so it can fail.

Take a table with two indexes and a call of `AddIndex(2, false)` whose build succeeds but whose header write raises. At present `FIndexKeys` and `FIndexNavigators` keep three entries, the backup is not copied back, and the caller gets an exception for an index that is still half present in memory. The caller probably takes the index out of the table's definition at that point, which would leave the lists one entry longer than the definition.

`DropIndex` has the opposite problem. It erases the key buffer and the navigator, renumbers the navigators behind them, and only then writes the headers. If that write raises, the `catch` block restores the file when `withBackup` is set, but the erased entries are already destroyed. With three indexes and `DropIndex(1, true)`, the restored file has three indexes again while both lists hold two entries. Place 1 now holds the key buffer and navigator that belonged to index 2, and place 2 does not exist. The table's definition keeps the index until the caller removes it, so the lists disagree with the definition too.

I want a single place that decides what happens on failure. A small helper, `ChangeOrUndo`, runs the change. If the change raises, the helper runs the undo and rethrows; if the change answers false, it runs the undo and answers false. Every operation then puts all its steps into the change, including `MarkHeadersChanged`, so no step can fall outside the protection by its position in the function.

A guard object whose destructor restores the file would be the other obvious design. I decide against it because `RestoreIndexFileBackup` does file work that can raise, and raising from a destructor during unwinding ends the process. With the helper, an error from the restore itself leaves the `catch` block in place of the first one, exactly as it does from the present `catch` blocks.

The two lists need an undo of their own, which I put into a local class, `TIndexSlots`. It can open an empty slot or take a slot out, and it remembers which of the two it did. When it takes a slot out, it keeps the key buffer and the navigator instead of destroying them. In the three-index example, the undo after the failed drop puts the kept entries back at place 1 and numbers the navigators 0, 1 and 2 again. After a successful drop, the kept entries are destroyed when `DropIndex` returns. At present `DropIndex` calls `Clear` on the key buffer before erasing it, and I do without that call, because a buffer that may be put back must keep its values.

The undo must not fail for lack of memory. Taking a slot out does not shrink a vector's capacity, so putting the entry back needs no allocation. Opening a slot reserves room in both vectors before inserting into either. This also closes a smaller gap in `AddIndex`, where the two insertions stand before the `try`: if the second one fails to allocate, the lists have different lengths and nothing corrects them.

The order within the undo matters. `RestoreIndexFileBackup` walks all the navigators and calls `ClearRow` on each, and a slot just opened by `AddIndex` holds null pointers until `ResetIndexSlot` has filled it. The slots therefore go back first and the file second, as the present `AddIndex` already does with its `removeSlot` lambda. For a drop, the same order means that the navigator put back also has its row cleared after the file is restored.

`ResetIndexSlot` has a similar weakness. It clears the existing key buffer and then constructs the replacement, so if that construction raises, the slot keeps a buffer that has been emptied. I construct the key buffer and the navigator first and replace the old ones only when both exist. An `EmptyIndex` or `RebuildIndex` that fails there then keeps its earlier pair intact.

`RestoreIndexFileBackup` deletes the backup directly after copying it back and before it drops any cache. If the deletion raises, the file is restored but the changed pages and headers are still in memory. I move the deletion to the end. An error from it still reaches the caller, but by then the caches have been dropped and the headers read again. If reading a header fails instead, the backup stays on disk, which does no harm because a successful `AddIndex` or `EmptyIndex` does not delete its backup either.

Two existing differences between the operations must stay. `RebuildIndex` takes no backup of its own but restores one on failure, so it depends on a backup taken before the call, probably by `EmptyIndex`. Taking a new one inside it would replace the good copy with the already emptied file, so I leave that alone and say so in the invariants comment. `DropIndex` with `withBackup` false restores nothing today, because the caller is responsible for the file. In that case its undo touches neither the file nor the slots, since putting the slots back without restoring the file would create a new mismatch.

Cancelled operations keep their results. A cancelled `AddIndex` still removes its slot, restores the file and answers false, and a `DropIndex` whose `DropIndexPages` answers false still restores when it has a backup. In that last case no slot was taken out, so undoing the slots does nothing. What a caller notices is limited to the state after a failure. One thing still to check is how a header write that stops halfway interacts with the restore, but `EmptyIndex` and `DropIndex` already take that path today.

Tests should make the header write fail in each of the four operations and compare the index file with its bytes from before, taking the copy before the emptying in the case of a rebuild. For a drop from the middle of three indexes, the test should also read rows through every index afterwards, because a count alone would miss a wrong order. A failed add should be followed by a successful add at the same position, which shows that no slot was left behind. A cancelled add should still answer false and leave the file unchanged.

@@ -3,12 +3,15 @@
 // order.
 //
 // Invariants:
-//  1. An operation that changes the index file copies it to its backup first; when the
-//     operation fails or is cancelled, the backup is copied back over the index file (which is
-//     then byte-identical to what it was), deleted, and every cache and header of the table is
-//     read again, so no page or header changed in memory survives the failure.
+//  1. An operation that changes the index file copies it to its backup first (RebuildIndex
+//     relies on the backup taken before it is called); when the operation fails, the write of
+//     the headers at its end included, or is cancelled, the backup is copied back over the
+//     index file (which is then byte-identical to what it was), every cache and header of the
+//     table is read again, so no page or header changed in memory survives the failure, and
+//     the backup is deleted.
 //  2. FIndexNavigators and FIndexKeys hold one entry per index of the table, in index order; a
-//     navigator's Position is its index's place in that order.
+//     navigator's Position is its index's place in that order. An operation that restores the
+//     backup first gives both lists back the entries they had.
 //  3. A build adds the keys of every live row or fails: outside repair a key the index file
 //     refuses ends the build with the error (a row silently left out would make the index
 //     disagree with the table until a verification found it).
@@ -464,6 +467,98 @@
     return true;
 }
 
+// Runs one change of the index file. When the change raises or answers false (cancelled), undo
+// puts back what was there before it; then the error goes on, or false is answered. Every step
+// that can fail belongs into change, the write of the headers too.
+bool ChangeOrUndo(const std::function<bool()>& change, const std::function<void()>& undo) {
+    bool changed = false;
+    try {
+        changed = change();
+    } catch (...) {
+        undo();
+        throw;
+    }
+    if (!changed) {
+        undo();
+    }
+    return changed;
+}
+
+// One change of a table's lists of key buffers and navigators, made in both lists together: a
+// slot opened or taken out at a position, with the navigators behind it renumbered. Undo puts
+// the lists back as they were; it allocates nothing, so it cannot fail.
+template <typename TKeys, typename TNavigators>
+class TIndexSlots {
+public:
+    TIndexSlots(TKeys& keys, TNavigators& navigators, int32_t position)
+        : FKeys(keys), FNavigators(navigators), FPosition(position) {}
+
+    // Opens an empty slot at the position (ResetIndexSlot fills it).
+    void Insert() {
+        // Room in both lists first: no insertion can fail then and leave them of two lengths.
+        FKeys.reserve(FKeys.size() + 1);
+        FNavigators.reserve(FNavigators.size() + 1);
+        OpenSlot();
+        FState = TState::Inserted;
+    }
+
+    // Takes the slot at the position out. Its key buffer and navigator are kept here until the
+    // operation has ended, for Undo.
+    void Remove() {
+        const auto slot = static_cast<size_t>(FPosition);
+        FKey = std::move(FKeys[slot]);
+        FNavigator = std::move(FNavigators[slot]);
+        CloseSlot();
+        FState = TState::Removed;
+    }
+
+    // Nothing when no slot was opened or taken out.
+    void Undo() noexcept {
+        if (FState == TState::Inserted) {
+            CloseSlot();
+        } else if (FState == TState::Removed) {
+            // The lists kept their capacity when the slot was taken out.
+            OpenSlot();
+        }
+        FState = TState::Unchanged;
+    }
+
+private:
+    enum class TState { Unchanged, Inserted, Removed };
+
+    // A slot with what is kept here: nothing, or the entries taken out.
+    void OpenSlot() {
+        const auto slot = static_cast<std::ptrdiff_t>(FPosition);
+        FKeys.insert(FKeys.begin() + slot, std::move(FKey));
+        FNavigators.insert(FNavigators.begin() + slot, std::move(FNavigator));
+        Renumber();
+    }
+
+    void CloseSlot() {
+        const auto slot = static_cast<std::ptrdiff_t>(FPosition);
+        FKeys.erase(FKeys.begin() + slot);
+        FNavigators.erase(FNavigators.begin() + slot);
+        Renumber();
+    }
+
+    // Each navigator from the position on gets its place; a slot just opened has none yet.
+    void Renumber() noexcept {
+        for (size_t i = static_cast<size_t>(FPosition); i < FNavigators.size(); ++i) {
+            if (FNavigators[i] != nullptr) {
+                FNavigators[i]->SetPosition(static_cast<int32_t>(i));
+            }
+        }
+    }
+
+    TKeys& FKeys;
+    TNavigators& FNavigators;
+    int32_t FPosition;
+    TState FState = TState::Unchanged;
+    // The entries taken out by Remove.
+    typename TKeys::value_type FKey;
+    typename TNavigators::value_type FNavigator;
+};
+
 }  // namespace
 
 void TWDBPositionedIndexNavigator::SelectIndex() {
@@ -472,13 +567,15 @@
 
 void TWDBBaseTableManager::ResetIndexSlot(int32_t position) {
     const auto slot = static_cast<size_t>(position);
+    // Both are made before either is replaced: a failure leaves the slot's old pair usable.
+    auto key = std::make_unique<TWDBContainedIndexKeyValues>(CharacterSet(),
+                                                             Table().Indexes().Items(position));
+    auto navigator = std::make_unique<TWDBPositionedIndexNavigator>(*GetIndexManager(), position);
     if (FIndexKeys[slot] != nullptr) {
         FIndexKeys[slot]->Clear();
     }
-    FIndexKeys[slot] = std::make_unique<TWDBContainedIndexKeyValues>(
-        CharacterSet(), Table().Indexes().Items(position));
-    FIndexNavigators[slot] =
-        std::make_unique<TWDBPositionedIndexNavigator>(*GetIndexManager(), position);
+    FIndexKeys[slot] = std::move(key);
+    FIndexNavigators[slot] = std::move(navigator);
 }
 
 void TWDBBaseTableManager::MarkHeadersChanged() {
@@ -495,7 +592,6 @@
 void TWDBBaseTableManager::RestoreIndexFileBackup() {
     TWDBIndexManager& indexes = *GetIndexManager();
     indexes.RestoreFromOldFile(false);
-    indexes.DeleteOldFile();
     for (TWDBTableFileManager* manager : FileManagers()) {
         manager->ClearCache(false);
         manager->ReadHeader(false);
@@ -504,99 +600,81 @@
     for (const auto& navigator : FIndexNavigators) {
         navigator->ClearRow();
     }
+    // Last: when the backup cannot be deleted, the table already agrees with its files.
+    indexes.DeleteOldFile();
 }
 
 bool TWDBBaseTableManager::AddIndex(int32_t position, bool skipBuild) {
     BackupIndexFile();
-    const auto slot = static_cast<size_t>(position);
-    FIndexKeys.insert(FIndexKeys.begin() + static_cast<std::ptrdiff_t>(slot), nullptr);
-    FIndexNavigators.insert(FIndexNavigators.begin() + static_cast<std::ptrdiff_t>(slot), nullptr);
-    for (size_t i = slot + 1; i < FIndexNavigators.size(); ++i) {
-        FIndexNavigators[i]->SetPosition(static_cast<int32_t>(i));
-    }
-    // Puts the arrays back as they were before the index was added.
-    auto removeSlot = [&] {
-        FIndexKeys.erase(FIndexKeys.begin() + static_cast<std::ptrdiff_t>(slot));
-        FIndexNavigators.erase(FIndexNavigators.begin() + static_cast<std::ptrdiff_t>(slot));
-        for (size_t i = slot; i < FIndexNavigators.size(); ++i) {
-            FIndexNavigators[i]->SetPosition(static_cast<int32_t>(i));
-        }
-    };
-    bool result = false;
-    try {
-        ResetIndexSlot(position);
-        GetIndexManager()->InitIndexHeader(position);
-        result = skipBuild || BuildIndex(position, true, false);
-    } catch (...) {
-        removeSlot();
-        RestoreIndexFileBackup();
-        throw;
-    }
-    if (result) {
-        MarkHeadersChanged();
-    } else {
-        removeSlot();
-        RestoreIndexFileBackup();
-    }
-    return result;
+    TIndexSlots slots(FIndexKeys, FIndexNavigators, position);
+    return ChangeOrUndo(
+        [&] {
+            slots.Insert();
+            ResetIndexSlot(position);
+            GetIndexManager()->InitIndexHeader(position);
+            if (!skipBuild && !BuildIndex(position, true, false)) {
+                return false;
+            }
+            MarkHeadersChanged();
+            return true;
+        },
+        [&] {
+            // The slot first: the restore goes through every navigator, and this one may
+            // still be missing.
+            slots.Undo();
+            RestoreIndexFileBackup();
+        });
 }
 
 void TWDBBaseTableManager::EmptyIndex(int32_t position) {
     BackupIndexFile();
-    try {
-        GetIndexManager()->EmptyIndexPages(position);
-        ResetIndexSlot(position);
-        MarkHeadersChanged();
-    } catch (...) {
-        RestoreIndexFileBackup();
-        throw;
-    }
+    ChangeOrUndo(
+        [&] {
+            GetIndexManager()->EmptyIndexPages(position);
+            ResetIndexSlot(position);
+            MarkHeadersChanged();
+            return true;
+        },
+        [&] { RestoreIndexFileBackup(); });
 }
 
 bool TWDBBaseTableManager::RebuildIndex(int32_t position, bool repair) {
-    bool result = false;
-    try {
-        ResetIndexSlot(position);
-        result = BuildIndex(position, false, repair);
-    } catch (...) {
-        RestoreIndexFileBackup();
-        throw;
-    }
-    if (result) {
-        MarkHeadersChanged();
-    } else {
-        RestoreIndexFileBackup();
-    }
-    return result;
+    // No backup is taken here: the index may have been emptied already, and a copy made now
+    // would replace the one that still has its keys.
+    return ChangeOrUndo(
+        [&] {
+            ResetIndexSlot(position);
+            if (!BuildIndex(position, false, repair)) {
+                return false;
+            }
+            MarkHeadersChanged();
+            return true;
+        },
+        [&] { RestoreIndexFileBackup(); });
 }
 
 bool TWDBBaseTableManager::DropIndex(int32_t position, bool withBackup) {
     if (withBackup) {
         BackupIndexFile();
     }
-    bool dropped = false;
-    try {
-        dropped = GetIndexManager()->DropIndexPages(position);
-        if (dropped) {
-            const auto slot = static_cast<std::ptrdiff_t>(position);
-            FIndexKeys[static_cast<size_t>(position)]->Clear();
-            FIndexKeys.erase(FIndexKeys.begin() + slot);
-            FIndexNavigators.erase(FIndexNavigators.begin() + slot);
-            for (size_t i = static_cast<size_t>(position); i < FIndexNavigators.size(); ++i) {
-                FIndexNavigators[i]->SetPosition(static_cast<int32_t>(i));
-            }
+    TIndexSlots slots(FIndexKeys, FIndexNavigators, position);
+    return ChangeOrUndo(
+        [&] {
+            if (!GetIndexManager()->DropIndexPages(position)) {
+                return false;
+            }
+            slots.Remove();
             MarkHeadersChanged();
-        }
-    } catch (...) {
-        if (withBackup) {
-            RestoreIndexFileBackup();
-        }
-        throw;
-    }
-    if (!dropped && withBackup) {
-        RestoreIndexFileBackup();
-    }
-    return dropped;
+            return true;
+        },
+        [&] {
+            // Without a backup the index file stays as the failure left it, and the slots
+            // stay with it.
+            if (withBackup) {
+                slots.Undo();
+                RestoreIndexFileBackup();
+            }
+        });
 }
 
 bool TWDBBaseTableManager::ForEachLiveRow(
